Several rows of the shaper mode table pin only the easy side of a mode. The kCubicFold row expects 0, so the cubic itself is never checked. The kWrap input does not wrap, the kTriangleFold and kSine inputs stay on the first rising slope, and kDeadZone is never tried inside its zone. A shaper broken in those places would still pass. Please cover the missing sides of these modes and of kClip, kClipTop, kClipBottom and kCubic, check that sign-symmetric modes mirror their output, and make a failing row identifiable by its drive and input.

The mode table compares one processed sample per row with an independent formula, so a row proves only what its drive and input reach. Several of the formulas contain a conditional or a limit, while their single row lands on one side of it. The formula then looks thorough, but half of it never takes part in a comparison.

kCubicFold is the clearest case. Its row uses drive 0.5 and input 0.4, so a is 20 * 0.125 + 0.0001 = 2.5001 and v is about 1.00004. That fails the `std::fabs(v) < 1` condition, and the expected value is 0. A shaper that returned 0 for every input in this mode would pass the row, although the mode is supposed to be a cubic curve.

With input 0.2 at the same drive, v is about 0.50002, and 3 * (v - v * v * v) gives about 1.125. That input puts the curve itself under test. A third row at drive 0.3 gives a = 0.5401, which is below 1, so the result is also divided by a, and input 0.4 yields about 1.144. Together the three rows take the formula through each of its outcomes.

kWrap has the same weakness in another form. At drive 0.5 the factor is (5^0.25 - 0.5) * 0.9999, about 0.9952, and input 0.4 becomes about 0.398. Adding 0.5 and taking the floor gives 0, so nothing is subtracted and the row checks a plain gain. Input 0.8 becomes about 0.796, from which the floor term subtracts 1, leaving about -0.204. Input -0.8 wraps the other way to about 0.204.

kTriangleFold and kSine are tested at drive 0.3, where a is 0.8641 and a * x is about 0.346. On that stretch asin(sin(v)) is simply v, so no fold takes place, and both formulas divide by sin(a). At drive 0.5 a is 4.0001, the divisor is 1, and input 0.7 gives v of about 2.80007, which is past the peak at half of pi. The triangle then returns about 0.3415 and the sine about 0.3350. These differ by much more than the tolerance of 2e-4, so the rows would also catch the two modes being swapped.

The limiting modes need their unlimited side. kClip expects 0.999 from input 0.4, because a gain of 7 takes it to 2.8; input 0.1 should come out as 0.7, and -0.4 should stop at -0.999. The header describes the mode as gain 12d + 1 limited to +-0.999, so those values follow from its description. kClipTop and kClipBottom are tried at 0.9 and -0.9, beyond their limit of 0.25, so I add 0.1 and -0.1, which should only be doubled.

The kDeadZone formula is just `x - h`, which is right for its one input of 0.4 but says nothing about the zone. At drive 0.5 h is 7 / 64, or 0.109375. Input 0.05 lies inside and should give 0, while -0.4 should move towards zero by the same h, to -0.290625. The formula therefore has to state all three regions. The header calls the mode a dead zone without spelling out the negative side, so symmetry there is my reading of that name.

For kCubic, the existing inputs at drive 0.5 cover the inside of the window and the upper edge. Input -0.6 gives v of about -2.25, below the lower bound of -2, so the result is 0. Drive 0.2 gives a = 0.241, which is under 0.3, so the division by a finally applies, and input 0.4 yields about 0.758. The row at 0.4 and drive 0.5 with its literal 0 stays as it is, because a plain number is a stronger check than a formula there.

Repeating these long lambdas for each additional input would make the table hard to read and would invite copies that drift apart. I prefer to move the shared formulas into small named functions above the table, so that a row becomes a mode, a drive, an input and a name. Since `expected` is a `std::function`, it accepts such a function as readily as a lambda. Formulas that serve one row can remain lambdas.

I also considered giving a row a list of inputs. That would change the shape of every row, including those that need only one input, and it would not help where the second case needs a different drive. Additional rows fit the existing rule in the comment, that a new branch needs a row of its own. The comment itself says that several modes appear twice, so I reword it and mention why some modes need a second drive.

Sign handling deserves a separate check, because it is a relation between two outputs and not a value. The header calls kCurveSoft and kCurveHard symmetric, and the limits of kLimit and kClip are symmetric too. The formulas for kCubicFold, kSine and kTriangleFold are odd in x, and kTanh is an odd function by definition. For these modes, processing -v must give the negated result of processing v. The table supplies the absolute values, and this check extends them to the negative side.

I run that check at drives 0.3 and 0.5 and at inputs 0.1, 0.4, 0.7 and 1.7. The two drives put the folding modes on both sides of their divisor condition, and 1.7 takes kLimit past its limit. I use EXPECT_FLOAT_EQ because the two results should differ only in sign, and it also treats 0 and -0 as equal, which matters when kCubicFold returns 0. Modes such as kWrap are left out, since their behaviour exactly at a boundary need not mirror.

Once a mode has three or four rows, the present failure message, which prints only the mode number, no longer tells which row failed. Printing the drive and the input as well identifies the row directly. The tolerance stays at 2e-4, because the new rows are smooth near their chosen inputs and none sits close enough to a threshold for float rounding to move it across.

The named formulas use std::clamp, std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The shaper does not change. I derive the expected values from the formulas and mode descriptions, so the new rows still have to be run against the implementation, and a mismatch would deserve a look at both sides before anyone adjusts the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +26,44 @@
 }
 // Zero counts as positive.
 double sgn(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Formulas that several rows of the mode table share. In them a is the gain made from the drive, v
+// the input after that gain, and n a divisor that differs from 1 only while a is small.
+double clip(double d, double x) { return std::clamp((12 * d + 1) * x, -0.999, 0.999); }
+double cubicFold(double d, double x) {
+    const double a = 20 * d * d * d + 0.0001;
+    const double v = a * x;
+    if (std::fabs(v) >= 1) return 0.0;
+    const double n = a < 1 ? a : 1.0;
+    return 3 * (v - v * v * v) / n;
+}
+double sine(double d, double x) {
+    const double a = 32 * d * d * d + 0.0001;
+    const double n = a < 1.57 ? std::sin(a) : 1.0;
+    return std::sin(a * x) / n;
+}
+double triangleFold(double d, double x) {
+    const double a = 32 * d * d * d + 0.0001;
+    const double n = a < 1 ? std::sin(a) : 1.0;
+    return std::asin(std::sin(a * x)) / n;
+}
+double clipTop(double d, double x) { return 2 * std::min(x, std::pow(2, -8 * d * d)); }
+double clipBottom(double d, double x) { return 2 * std::max(x, -std::pow(2, -8 * d * d)); }
+double deadZone(double d, double x) {
+    const double h = (std::pow(2, 6 * d) - 1) / 64;
+    return std::fabs(x) > h ? x - sgn(x) * h : 0.0;
+}
+double wrap(double d, double x) {
+    const double v = (std::pow(5, d * d) - 0.5) * x * 0.9999;
+    return v - std::floor(v + 0.5);
+}
+double cubic(double d, double x) {
+    const double a = 30 * d * d * d + 0.001;
+    const double v = a * x;
+    if (v <= -2 || v >= 1) return 0.0;
+    const double n = a < 0.3 ? a : 1.0;
+    return (v + 2) * ((1 - v) * v) / n;
+}
 
 // One row of the mode table: a drive d, an input x and the formula for the result. The formula
 // works in double, but gets d and x already rounded to float, as the shaper sees them.
@@ -34,10 +73,11 @@
     std::function<double(double d, double x)> expected;
 };
 
-// Several modes appear twice to reach both sides of a branch: kCurvePositive shapes positive input
-// and passes negative input through, and kSquare passes 0.5 but stops 2.0 at 1. A new branch in a
-// mode needs a row of its own here. kNoise is listed with drive 0, where the input must come out
-// unchanged.
+// Several modes appear more than once to reach both sides of a branch: kCurvePositive shapes
+// positive input and passes negative input through, and kSquare passes 0.5 but stops 2.0 at 1.
+// kCubicFold, kSine, kTriangleFold and kCubic also need a second drive, because they divide the
+// output only while their gain is small. A new branch in a mode needs a row of its own here.
+// kNoise is listed with drive 0, where the input must come out unchanged.
 std::vector<ShapeCase> cases() {
     // Some inputs sit near an edge. kCubicFold at drive 0.5 has a = 20 * 0.125 + 0.0001 = 2.5001,
     // so x = 0.4 gives v = 1.00004, just past 1, and the result is 0. kCubic has a = 3.751: x =
@@ -53,23 +93,37 @@
         {VCShaper::kPolynomial, 0.5, 0.4, [](double d, double x) { double k = 8 * d + 1; return x * (k - (k - 1) * std::fabs(x)) / ((k - 1) / 5 + 1); }},
         {VCShaper::kCurveDriven, 0.5, 0.4, [](double d, double x) { return d * curve(4, std::fabs((d + 1) * x)) + (1 - d) * x; }},
         {VCShaper::kClip, 0.5, 0.4, [](double, double) { return 0.999; }},
+        {VCShaper::kClip, 0.5, 0.1, clip},
+        {VCShaper::kClip, 0.5, -0.4, clip},
         {VCShaper::kSineTable, 0.5, 0.1, [](double d, double x) { int j = int(x * 16383); return d * (std::sin(2 * M_PI * (12288.0 + j) / 16384) + 1) / 2 + (1 - d) * x; }},
         {VCShaper::kRectify, 0.5, -0.4, [](double d, double x) { return d * std::fabs(x) + (1 - d) * x; }},
         {VCShaper::kCrush, 0.5, 0.4, [](double d, double x) { double s = std::max(3.0, 128 * (1 - curve(4, d) + 0)); (void)s; int j = int(16383 * d); double r = (16384.0 - j) / 16384.0; double q = std::max(3.0, 128 * std::pow(r, 4)); return std::trunc(q * x) / q; }},
         {VCShaper::kCurveHard, 0.5, 0.4, [](double d, double x) { int j = int(x * 16383); return d * (16384.0 - j) / 16384.0 + (1 - d) * x; }},
         {VCShaper::kArctan, 0.5, 0.4, [](double d, double x) { double g = std::pow(10, 3 * d * d) - 1 + 0.001; return std::atan(g * x) / std::atan(g); }},
         {VCShaper::kSineBend, 0.5, 0.4, [](double d, double x) { double a = 32 * d * d + 0.0001; double n = a < 1 ? std::sin(a) + 0.1 : 1.1; return std::sin((a + 0.1 - a * x) * x / n); }},
-        {VCShaper::kCubicFold, 0.5, 0.4, [](double d, double x) { double a = 20 * d * d * d + 0.0001, v = a * x; double y = 3 * (v - v * v * v); return std::fabs(v) < 1 ? (a < 1 ? y / a : y) : 0.0; }},
-        {VCShaper::kSine, 0.3, 0.4, [](double d, double x) { double a = 32 * d * d * d + 0.0001; double n = a < 1.57 ? std::sin(a) : 1; return std::sin(a * x) / n; }},
+        {VCShaper::kCubicFold, 0.5, 0.4, cubicFold},
+        {VCShaper::kCubicFold, 0.5, 0.2, cubicFold},
+        {VCShaper::kCubicFold, 0.3, 0.4, cubicFold},
+        {VCShaper::kSine, 0.3, 0.4, sine},
+        {VCShaper::kSine, 0.5, 0.7, sine},
         {VCShaper::kQuantise, 0.5, 0.4, [](double d, double x) { double q = d * d + 0.000001; return std::floor(x / q + 0.5) * q; }},
-        {VCShaper::kTriangleFold, 0.3, 0.4, [](double d, double x) { double a = 32 * d * d * d + 0.0001; double n = a < 1 ? std::sin(a) : 1; return std::asin(std::sin(a * x)) / n; }},
+        {VCShaper::kTriangleFold, 0.3, 0.4, triangleFold},
+        {VCShaper::kTriangleFold, 0.5, 0.7, triangleFold},
         {VCShaper::kSquare, 0.0, 0.5, [](double, double) { return 0.5; }},
         {VCShaper::kSquare, 0.0, 2.0, [](double, double) { return 1.0; }},
-        {VCShaper::kClipTop, 0.5, 0.9, [](double d, double x) { return 2 * std::min(x, std::pow(2, -8 * d * d)); }},
-        {VCShaper::kClipBottom, 0.5, -0.9, [](double d, double x) { return 2 * std::max(x, -std::pow(2, -8 * d * d)); }},
-        {VCShaper::kDeadZone, 0.5, 0.4, [](double d, double x) { double h = (std::pow(2, 6 * d) - 1) / 64; return x - h; }},
-        {VCShaper::kWrap, 0.5, 0.4, [](double d, double x) { double v = (std::pow(5, d * d) - 0.5) * x * 0.9999; return v - std::floor(v + 0.5); }},
-        {VCShaper::kCubic, 0.5, 0.2, [](double d, double x) { double a = 30 * d * d * d + 0.001, v = a * x; return v > -2 && v < 1 ? (v + 2) * ((1 - v) * v) / (a < 0.3 ? a : 1) : 0.0; }},
+        {VCShaper::kClipTop, 0.5, 0.9, clipTop},
+        {VCShaper::kClipTop, 0.5, 0.1, clipTop},
+        {VCShaper::kClipBottom, 0.5, -0.9, clipBottom},
+        {VCShaper::kClipBottom, 0.5, -0.1, clipBottom},
+        {VCShaper::kDeadZone, 0.5, 0.4, deadZone},
+        {VCShaper::kDeadZone, 0.5, 0.05, deadZone},
+        {VCShaper::kDeadZone, 0.5, -0.4, deadZone},
+        {VCShaper::kWrap, 0.5, 0.4, wrap},
+        {VCShaper::kWrap, 0.5, 0.8, wrap},
+        {VCShaper::kWrap, 0.5, -0.8, wrap},
+        {VCShaper::kCubic, 0.2, 0.4, cubic},
+        {VCShaper::kCubic, 0.5, -0.6, cubic},
+        {VCShaper::kCubic, 0.5, 0.2, cubic},
         {VCShaper::kCubic, 0.5, 0.4, [](double, double) { return 0.0; }},
         {VCShaper::kParabolaFold, 0.5, 0.4, [](double d, double x) { double a = 32 * d * d * d + 0.0001, v = a * x; return v > -1 && v < 1.618034 ? (1 - v) * v / (a < 1 ? (a + 1) * a * 0.5 : 1) : (v > 0 ? x - 1 : x - 2); }},
         {VCShaper::kSigmoid, 0.5, 0.4, [](double d, double x) { double a = 80 * std::pow(d, 5) + 0.0001; double n = a > 10 ? 0.5 : 0.5 - 1 / (std::exp(a) + 1); double v = std::clamp(a * x, -10.0, 10.0); return (0.5 - 1 / (std::exp(v) + 1)) / n; }},
@@ -91,7 +145,28 @@
         float x = static_cast<float>(c.x);
         s.processSample(x);
         // One table step is 1 / 16384, about 6e-5, so the tolerance spans roughly three steps.
-        EXPECT_NEAR(x, c.expected(static_cast<float>(c.d), static_cast<float>(c.x)), 2e-4) << "mode " << c.mode;
+        EXPECT_NEAR(x, c.expected(static_cast<float>(c.d), static_cast<float>(c.x)), 2e-4)
+            << "mode " << c.mode << " drive " << c.d << " input " << c.x;
+    }
+}
+
+// These modes treat both signs alike, so the negated input must give the negated output. The two
+// drives put the folding modes on both sides of the gain below which they divide the output, and
+// 1.7 lies beyond the limit of kLimit.
+TEST(Shaper, SymmetricModesMirrorTheirOutput) {
+    VCShaper s;
+    for (VCShaper::Mode m : {VCShaper::kLimit, VCShaper::kCurveSoft, VCShaper::kClip, VCShaper::kCurveHard,
+                             VCShaper::kCubicFold, VCShaper::kSine, VCShaper::kTriangleFold, VCShaper::kTanh}) {
+        s.setMode(m);
+        for (float d : {0.3f, 0.5f}) {
+            s.fDrive = d;
+            for (float v : {0.1f, 0.4f, 0.7f, 1.7f}) {
+                float up = v, down = -v;
+                s.processSample(up);
+                s.processSample(down);
+                EXPECT_FLOAT_EQ(down, -up) << "mode " << m << " drive " << d << " input " << v;
+            }
+        }
     }
 }
 
